The --blobs mode always writes the blobs of the whole table, so the start-up cost cannot be told apart from the cost per file. Let it take an optional trailing COUNT that restricts the run to the first COUNT records, with zero allowed.

The --blobs mode is the C loop that sets the pace of files, but it has one size only: its query selects the column for the whole table in rowid order. One total mixes the fixed work of opening the database and preparing the statement with the work that grows with the files. Runs at two different counts would separate the two, and a count of zero would leave only the fixed part. Today that needs a second, smaller table.

I put the bound in the SQL as a LIMIT, because SQLite then stops by itself and reads a negative LIMIT as no bound at all. A default of -1 therefore keeps the five-argument form covering the whole table with the same statement text. The alternative is a comparison of the row number on each turn of the loop, but that puts the bound in a second place for no gain. The existing ORDER BY rowid makes "the first COUNT records" well defined, and file numbering should probably stay as it is, since the bound only ends the result earlier.

On the command line, --blobs is accepted only when argc is exactly 7. With `floor --blobs DB TABLE COLUMN DIR STEM 100`, argc is 8, so blobs_only is 0 and the program prints the usage text and returns 2. Under the new lines the same call shifts argv, reads 100 from argv[6], brings argc down to 6 and runs the query with LIMIT 100. The later check for argc == 6 still opens DIR and sets the stem as before.

A COUNT of `-1`, `10x` or an empty string leaves argc at 7, which the existing argument check already rejects with the usage text and status 2, so no separate message is needed. The usage text and the comments have to mention COUNT. A test should pin down that a count of 0 succeeds and writes no file, that a count below the table's size writes that many files, that a count above it matches a run without COUNT, and that a malformed count returns 2.

@@ -4,7 +4,9 @@
  *
  *   floor DB TABLE WIDTHS [DIR STEM] > document   (WIDTHS: the header's WIDTH percentages,
  *                                                  comma-separated, e.g. 12,16,16,31,20,5)
- *   floor --blobs DB TABLE COLUMN DIR STEM        (only COLUMN's blobs, to the same files:
+ *   floor --blobs DB TABLE COLUMN DIR STEM [COUNT]
+ *                                                 (only COLUMN's blobs, or those of the
+ *                                                  first COUNT records, to the same files:
  *                                                  the C loop that sets the pace of files)
  *
  * It knows only what those tables hold and tessera-export's default settings under the
@@ -208,10 +210,12 @@
   PUTS("\">");
 }
 
-/* Only the blobs of one column, each to its file: no document at all. */
-static int blobs(sqlite3* db, const char* table, const char* column) {
+/* Only the blobs of one column, each to its file: no document at all. The first count
+ * records are read, or the whole table when count is negative (as LIMIT has it). */
+static int blobs(sqlite3* db, const char* table, const char* column, long long count) {
   char sql[512];
-  snprintf(sql, sizeof sql, "SELECT \"%s\" FROM \"%s\" ORDER BY rowid", column, table);
+  snprintf(sql, sizeof sql, "SELECT \"%s\" FROM \"%s\" ORDER BY rowid LIMIT %lld", column, table,
+           count);
   sqlite3_stmt* st;
   if (sqlite3_prepare_v2(db, sql, -1, &st, NULL) != SQLITE_OK) {
     fprintf(stderr, "%s\n", sqlite3_errmsg(db));
@@ -227,11 +231,18 @@
 
 int main(int argc, char** argv) {
   sqlite3* db;
-  const int blobs_only = argc == 7 && !strcmp(argv[1], "--blobs");
-  if (blobs_only) ++argv, --argc; /* DB TABLE COLUMN DIR STEM */
+  const int blobs_only = (argc == 7 || argc == 8) && !strcmp(argv[1], "--blobs");
+  long long count = -1;
+  if (blobs_only) ++argv, --argc; /* DB TABLE COLUMN DIR STEM [COUNT] */
+  if (blobs_only && argc == 7) {
+    char* end;
+    count = strtoll(argv[6], &end, 10);
+    if (end != argv[6] && !*end && count >= 0) --argc; /* a bad COUNT stays, for the usage */
+  }
   if (argc != 4 && argc != 6) {
     fprintf(stderr,
-            "usage: floor DB TABLE WIDTHS [DIR STEM] | floor --blobs DB TABLE COLUMN DIR STEM\n");
+            "usage: floor DB TABLE WIDTHS [DIR STEM] | "
+            "floor --blobs DB TABLE COLUMN DIR STEM [COUNT]\n");
     return 2;
   }
   if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, NULL) != SQLITE_OK)
@@ -244,7 +255,7 @@
     }
     picture_stem = argv[5];
   }
-  if (blobs_only) return blobs(db, argv[2], argv[3]);
+  if (blobs_only) return blobs(db, argv[2], argv[3], count);
   special['&'] = special['<'] = special['>'] = special['"'] = 1;
   buf = malloc(cap + 65536);
 
